DB_GetRowByRef hands the lookup whatever text the program passes, but a row reference has a fixed width. A program that keeps a reference in a place that drops trailing blanks passes a shorter text later, and the lookup then works on an incomplete key. A non-empty reference that has only lost its trailing blanks should still lead to its row. Empty references keep their present treatment.

A row reference is the concatenation of the primary-key values of the base tables under the handle, each at exactly its primary-key width. DB_GETROWBYREF passes the result of quil::TextIn(reference) straight to GoToRowRef, and nothing in between compares its length with the size of a reference for this table. When a key value ends in blanks, the reference ends in blanks too, and those are easily lost in a list box entry, a text file or a column whose value is read back trimmed. What arrives then no longer has the form that MakeRowRef produces. GoToRowRef probably refuses such a text or searches for a key that is too short. Its exact reaction still has to be checked, but its contract promises nothing for a text of another width.

The lost blanks can be put back without guessing, because RefSize gives the full width for the open table. A small helper, FullRowRef, takes the text and fills it with blanks up to that width. I do this before the lookup rather than as a second attempt after a failure. A first attempt with a short key could land on a different row or leave the cursor tree partly moved, and its failure might already have added an entry to the warning list. Asking programs to pad the text themselves would repeat the same step in every caller, although the engine already knows the width.

Take a table whose reference size is 6 and a row whose reference is "AB12" followed by two blanks. If the program passes "AB12", GoToRowRef gets those 4 characters today; with the helper it gets all 6. For a derived table over two base tables with key widths of 4 and 4, "K1  Z9" has 6 characters and is filled to 8. Trimming affects only the end of the concatenation, so the first key is still in its place and filling at the end is enough.

An empty text must stay empty. A failed DB_MAKEROWREF leaves an empty reference, and filling it would turn that sign of failure into a search for an all-blank key, which could match a real row. A text that already has the full width, or is longer, also passes unchanged, so programs that hand back a reference as they received it notice nothing. A short reference that still names no row fails with the same "Error in" handling, although the cause reported before it may now be that of a full-width lookup.

A test should make a reference for a row whose key ends in blanks, cut those blanks off and expect DB_GETROWBYREF to return 1 and stand on that row. The same test on a derived table covers the concatenated case. Further checks should pin down that an empty reference gives the same result as before, and that a short text matching no key still returns 0.

@@ -74,6 +74,21 @@
   });
 }
 
+// The reference a program passed, at the full reference size of the table. Programs keep references
+// in places that drop trailing blanks (list boxes, text files, trimmed columns), while the lookup
+// expects every key at its exact width. Only the end of the text can have been trimmed, so filling
+// it there puts each key of a derived table's reference back in its place too.
+std::string FullRowRef(OpenTable& open, const char* reference) {
+  std::string text(quil::TextIn(reference));
+  const std::size_t full_size = quil::query::RefSize(open);
+  // An empty text is what a failed DB_MakeRowRef leaves behind. It stays empty, since blanks in its
+  // place could name a row whose key is blank. A text of the full size or more is left alone.
+  if (!text.empty() && text.size() < full_size) {
+    text.resize(full_size, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Moves --------------------------------------------------------------------------
@@ -162,7 +177,11 @@
   return TableCall(kName, user, table, [&](Session& session, OpenTable& open) -> Status {
     // There is no found variable here, so the result alone tells whether the handle went to the
     // row.
-    if (Status went = quil::query::GoToRowRef(open, quil::TextIn(reference)); !went.ok()) {
+    //
+    // The blanks are restored before the lookup and not after a failed one, so the cursor is
+    // never moved by a key that is too short.
+    const std::string full_reference = FullRowRef(open, reference);
+    if (Status went = quil::query::GoToRowRef(open, full_reference); !went.ok()) {
       return WithErrorIn(session, kName, went);
     }
     return Status::Ok();
